The drawing checks for `DetailTextView` only ever place the label at the origin of a superview of exactly its own size. A label that draws relative to its superview, or flips its text about the wrong height, would therefore still pass. Ink is also counted over the whole snapshot, so plain-coloured ink inside the keyword's span goes unnoticed. Please cover a label that sits away from the origin, with heights different from its superview's. It should draw the same text from its own top left and leave no ink outside its frame. Also check that the keyword's span holds no plain ink.

The drawing test makes a root of 200 by 60 points and a `DetailTextView` with the frame (0, 0, 200, 60) inside it. The label's coordinate system and the root's are then the same, point for point. Whatever the test reads from the snapshot is both a position in the image and a position in the label, and no check can tell the two apart.

This matters for this label in particular. Its header says that it lays out the attributed string in its bounds from the top left, in a context flipped for Core Text. A flip needs a height, and the correct one is the height of the label's bounds. In the present setup the label, the root and the image are all 60 points high, so a flip about any of these heights gives the same picture.

Take a label with the frame (40, 30, 200, 40) in a root 140 points high. A flip about 40 puts the first line at the label's top. A flip about 140 moves the line down by 100 points, which is far below the label's lower edge. With the present numbers both variants flip about 60, and the test passes either way.

The second gap comes from `inkOf`. It walks over the whole image and returns one box and one count for a colour. That suits the question of how far the red ink reaches, but it cannot say whether a colour is missing from a certain area. The blue text lies on both sides of the red keyword, so the blue box spans the keyword anyway. A blue character laid out inside the keyword's span would change neither edge of that box.

Both gaps call for the same ability, which is to scan a part of the snapshot. I give `inkOf` a form that takes a `CGRect` region and keep the two-argument form, which passes the image's full size to it. Calls such as `inkOf(empty, isRed)` therefore scan the same pixels as they do today. The edges of the returned box count from the region's top left. For the whole image that corner is (0, 0), so the existing comparisons mean what they meant before.

Counting from the region's corner is what makes the moved label easy to check. For the frame (40, 30, 200, 40), a pixel at column 41 and row 33 of the image is reported as column 1 and row 3. A label at the origin reports its own pixel at column 1 and row 3 in the same way. The two boxes can be compared directly, and no offset has to be subtracted in every expectation. Absolute edges would also work, but each comparison would then repeat the arithmetic and hide what is being compared.

The moved label is compared with the same label at the origin instead of being measured afresh. The existing test already ties the picture at the origin to measured text, for instance with blue ink starting left of column 3. The new test only has to show that the picture follows the frame. Repeating the width calculations for every frame would make it longer without making it stricter.

I choose four frames in a root of 300 by 140 points. One moves the label only sideways, to x 60, and one only down, to y 70, both still 60 points high. The other two move it both ways and change the height as well, to 40 and to 110. None of these heights equals the root's 140, so a flip about the superview's height shows up in every one of them. The change of height also pins down that the text hangs from the top, because centred text would move with it.

The width stays 200 in all four frames. A narrower label could wrap the text, and a wrapped text would have a different box for reasons that have nothing to do with position. The rightmost frame ends at 280 and the lowest edge is at 130, so the whole label stays inside the root and its edges are not cut off by the image.

The edges are compared with a tolerance of one point. The label moves by whole points, so I expect the same pixels, but the flip and the offset go through floating-point arithmetic. A glyph edge close to a predicate's threshold could then fall on the neighbouring pixel. One point absorbs that, while a wrong flip is off by tens of points. For the same reason I do not compare pixel counts between two different snapshots.

Within one snapshot an exact count is safe. The count over the label's frame must equal the count over the whole image for red and for blue, because both scans read the same pixels. If they differ, some ink lies outside the frame. This check has to stand beside the box comparison, because the scan of the region cannot see anything outside it. The reference picture must also contain ink in both colours, since two empty boxes would otherwise match each other.

In the existing test the region form checks the keyword's span for blue. If the red box runs from column 29 to column 59, the region covers columns 30 to 58, and its height is the bold font's line height. I leave out the two outermost columns because the neighbouring character may come very close to the keyword there. The blue count inside must be 0, whereas today the blue box would look the same with a blue character in that span.

Both drawing tests need a white root on the driver's window and a clear label with `kText` in blue and 上网 in red. I move that setup into two small helpers, `whiteRoot` and `keywordLabel`. The existing test builds the same scene through them with its sizes and fonts unchanged. It now finishes styling the label before adding it to the root, which should not matter because the snapshot is taken afterwards. The reason for the clear background moves along with the line that it explains.

The comment at the top speaks of a single drawing test and of two tests sharing the sample text, so it has to be brought up to date. Nothing in `DetailTextView` itself needs to change, since its header already promises the behaviour that the new expectations describe. If one of them fails, the message names the colour, and the trace gives the frame's origin and height. That should be enough to tell a wrong offset from a wrong flip.

@@ -13,9 +13,10 @@
 // Checks a label that colours keywords twice: first through the attributes of its attributed
 // string, then through the pixels of a snapshot. The attribute test reads font and colour by
 // character index with colourAt and fontAt, which turn a missing attribute into null. The drawing
-// test scans the snapshot with inkOf, which boxes and counts the pixels a colour predicate
-// accepts, and compares that box with measured text widths. Both tests share one sample text in
-// which a keyword occurs twice.
+// tests scan snapshots with inkOf, which boxes and counts the pixels a colour predicate accepts,
+// in the whole image or in a part of it such as the label's frame. They compare that box with
+// measured text widths, or with the box of the same label drawn elsewhere. All tests share one
+// sample text in which a keyword occurs twice.
 NXPixel at(const std::shared_ptr<UIImage>& image, double x, double y) { return NXImagePixelAt(image, CGPointMake(x, y)); }
 
 // Blending over white lifts green and blue at glyph edges, so a pixel counts only when mostly
@@ -28,19 +29,29 @@
 struct Box {
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1, count = 0;
 };
+// Scans only the region, given in whole points of the image. The edges count from the region's top
+// left, so a label's ink reads the same wherever its frame lies.
 template <class Pred>
-Box inkOf(const std::shared_ptr<UIImage>& image, Pred pred)
+Box inkOf(const std::shared_ptr<UIImage>& image, Pred pred, CGRect region)
 {
     Box box;
-    const auto w = static_cast<int>(image->size().width), h = static_cast<int>(image->size().height);
+    const auto left = static_cast<int>(region.origin.x), top = static_cast<int>(region.origin.y);
+    const auto w = static_cast<int>(region.size.width), h = static_cast<int>(region.size.height);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (pred(at(image, x + 0.5, y + 0.5)))
+            if (pred(at(image, left + x + 0.5, top + y + 0.5)))
                 box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x), box.minY = std::min(box.minY, y),
                 box.maxY = std::max(box.maxY, y), ++box.count;
     return box;
 }
 
+// The same over the whole image.
+template <class Pred>
+Box inkOf(const std::shared_ptr<UIImage>& image, Pred pred)
+{
+    return inkOf(image, pred, CGRectMake(0, 0, image->size().width, image->size().height));
+}
+
 id colourAt(const DetailTextView& v, NSUInteger i)
 {
     const auto a = v.resultAttributedString()->attributesAtIndex(i, nullptr);
@@ -57,6 +68,36 @@
 
 // Indices matter below: 上网 is at 2-3 and again at 11-12, 小时 at 7-8.
 const NSString kText = "今天上网 2 小时, 上网 5 次";
+
+// A white view on the driver's window for the label to sit in.
+std::shared_ptr<UIView> whiteRoot(const NXUITestDriver& driver, CGFloat width, CGFloat height)
+{
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, width, height));
+    root->setBackgroundColor(UIColor::whiteColor());
+    driver.window()->addSubview(root);
+    return root;
+}
+
+// A label showing kText in blue with the keyword 上网 in red. The white root shows through its
+// clear background, and white fails both colour predicates, so only glyphs are counted.
+std::shared_ptr<DetailTextView> keywordLabel(CGRect frame, const std::shared_ptr<UIFont>& plain,
+                                             const std::shared_ptr<UIFont>& bold)
+{
+    auto view = DetailTextView::initWithFrame(frame);
+    view->setBackgroundColor(UIColor::clearColor());
+    view->setText(kText, plain, UIColor::blueColor());
+    view->setKeyWordTextArray({"上网"}, bold, UIColor::redColor());
+    return view;
+}
+
+// The same edges to within a point: rounding may move a glyph's edge to the next pixel.
+void expectSameEdges(const Box& got, const Box& want, const char* colour)
+{
+    EXPECT_NEAR(got.minX, want.minX, 1) << colour;
+    EXPECT_NEAR(got.maxX, want.maxX, 1) << colour;
+    EXPECT_NEAR(got.minY, want.minY, 1) << colour;
+    EXPECT_NEAR(got.maxY, want.maxY, 1) << colour;
+}
 
 }  // namespace
 
@@ -117,17 +158,10 @@
 TEST(DetailTextView, DrawsFromTheTopLeftWithTheKeywordInItsColour)
 {
     NXUITestDriver driver;
-    auto root = UIView::initWithFrame(CGRectMake(0, 0, 200, 60));
-    root->setBackgroundColor(UIColor::whiteColor());
-    driver.window()->addSubview(root);
-    auto view = DetailTextView::initWithFrame(CGRectMake(0, 0, 200, 60));
-    // The white root shows through, and white fails both colour predicates, so only glyphs are
-    // counted.
-    view->setBackgroundColor(UIColor::clearColor());
+    auto root = whiteRoot(driver, 200, 60);
+    auto plain = UIFont::systemFontOfSize(14), bold = UIFont::boldSystemFontOfSize(16);
+    auto view = keywordLabel(CGRectMake(0, 0, 200, 60), plain, bold);
     root->addSubview(view);
-    auto plain = UIFont::systemFontOfSize(14), bold = UIFont::boldSystemFontOfSize(16);
-    view->setText(kText, plain, UIColor::blueColor());
-    view->setKeyWordTextArray({"上网"}, bold, UIColor::redColor());
 
     const auto image = NXSnapshotImage(root.get());
     ASSERT_TRUE(image);
@@ -145,9 +179,42 @@
     EXPECT_LT(blue.minX, 3);
     EXPECT_GT(blue.maxX, red.maxX + 40);
     EXPECT_LT(blue.minY, 6);
+    // Blue between the keyword's edges would mean that a plain character had been laid out there.
+    const CGRect span = CGRectMake(red.minX + 1, 0, red.maxX - red.minX - 1, bold->lineHeight());
+    EXPECT_EQ(inkOf(image, isBlue, span).count, 0);
 
     // Without text nothing is drawn.
     view->setText(NSString(), plain, UIColor::blueColor());
     const auto empty = NXSnapshotImage(root.get());
     EXPECT_EQ(inkOf(empty, isRed).count + inkOf(empty, isBlue).count, 0);
 }
+
+TEST(DetailTextView, DrawsTheSameInItsOwnFrameWhereverItSits)
+{
+    NXUITestDriver driver;
+    auto root = whiteRoot(driver, 300, 140);
+    auto view = keywordLabel(CGRectMake(0, 0, 200, 60), UIFont::systemFontOfSize(14), UIFont::boldSystemFontOfSize(16));
+    root->addSubview(view);
+    const auto atOrigin = NXSnapshotImage(root.get());
+    ASSERT_TRUE(atOrigin);
+    const Box red = inkOf(atOrigin, isRed), blue = inkOf(atOrigin, isBlue);
+    ASSERT_GT(red.count, 30);
+    ASSERT_GT(blue.count, 100);
+
+    // No height here is the root's, so text flipped about the wrong height lands elsewhere. The
+    // width stays, so that the text breaks no differently.
+    for (const CGRect& frame : {CGRectMake(60, 0, 200, 60), CGRectMake(0, 70, 200, 60), CGRectMake(40, 30, 200, 40),
+                                CGRectMake(80, 20, 200, 110)}) {
+        SCOPED_TRACE(testing::Message() << "label at " << frame.origin.x << ", " << frame.origin.y << ", height "
+                                        << frame.size.height);
+        view->setFrame(frame);
+        const auto image = NXSnapshotImage(root.get());
+        ASSERT_TRUE(image);
+        const Box movedRed = inkOf(image, isRed, frame), movedBlue = inkOf(image, isBlue, frame);
+        expectSameEdges(movedRed, red, "red");
+        expectSameEdges(movedBlue, blue, "blue");
+        // Ink outside the frame would count in the whole image only.
+        EXPECT_EQ(inkOf(image, isRed).count, movedRed.count);
+        EXPECT_EQ(inkOf(image, isBlue).count, movedBlue.count);
+    }
+}
